The tests of a failing verify and a failing load damage the data of just one key, number 4, so nothing checks what kesto-io reports when several keys of a set are bad. A fault that tells only the first damaged key, tells one twice, or miscounts them would go unnoticed. We want the same checks to hold for one damaged key and for several, in the JSON document of both subcommands and in their plain output, including the summary line of a plain verify. Existing checks must stay as strict as they are.

The two tests in question each start with flip_last_byte(4) and then run the tool on a set of 7 keys. The verify test reads the JSON document and expects an intact count of kKeys - 1, a damaged_files of 1 and problems on key 4 alone. The load test expects "CRC-32: 6 of 7 keys match the index", one line on stderr and a line that starts with "kesto-io: " and the path of key 4. Every expected number is therefore the number for a single failure.

With a single failure, several different programs look alike. One that records problems for the first damaged key and then only counts the others gives the right document for key 4. So does one that overwrites its list of errors at each damaged key, because only one key ever fills it. The errors member is an array so that it can hold more than one failure, and these two tests never put failures of two keys into it.

Take keys 1 and 4 damaged together. Under the present lines that input never occurs, and the literals would be wrong for it: the intact count should be 5, not 6, damaged_files should be 2, and the load summary should read "CRC-32: 5 of 7 keys match the index". With the expectations computed from the number of damaged keys, the same test body covers this input, and for key 4 alone it still arrives at 6, 1 and "6 of 7".

I could write separate tests for the case with several keys beside the present ones. That would repeat the whole walk over the document, and the two copies would drift apart. The checks do not differ between one damaged key and three, only the numbers do, so a parameter is the better fit. The fixtures here already combine FailingRun with WithParamInterface, and a DamagedKeys fixture follows that pattern with a case struct, a PrintTo and a name for each case.

The fixture does the damage in SetUp, after the set has been generated and its index read. FailingRun::SetUp uses ASSERT macros, which only return from the function they stand in, so calling it plainly would let the derived SetUp carry on with an empty key list and index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and the failure that gets reported is then the real one.

I choose three cases. Key 4 alone keeps today's input. Keys 1 and 4 lie on the same disk, as the comment on the fixture says, which matters if the tool handles the keys disk by disk. Keys 0, 4 and 6 include the first and the last key of the set, where a loop with a wrong bound would show. I leave the damage itself as it is, one flipped bit in the last byte, so that each reason is still expected to start with "CRC ".

The order of failures from different keys needs a decision. Today the verify test compares the whole errors array with the problems of key 4, in order. With several keys, a comparison of the whole array would also demand that errors arrive in index order. The tool probably does that, but nothing in these tests promises it, and a load may well finish its keys in another order. I do not want the tests to invent that rule.

Sorting both sides would avoid the question, but it would also give up the order of problems within one key, which the present check does pin down. Instead, errors_of picks out the errors that name one path and keeps their order, and the test compares them with that key's problems exactly. The length of the errors array must also equal the sum over all keys. For key 4 alone, these two checks together amount to the present comparison of the whole array.

The comparison runs for intact keys as well. Their problems array must be empty, so errors_of must find nothing for them either, and an error attached to the wrong key fails at that key. The problem_count is compared with the same sum, so the number, the per-key lists and the errors array cannot disagree without a failure. The trace with the key number stays, which tells a reader which of the seven is wrong.

In the load test the checks on files and bytes must not move with the damage. A key with a bad CRC has still arrived, so the table row, the staged line and the JSON keep 7 files and 700672 bytes in every case. Only the CRC line, the stderr lines and the errors in the JSON depend on the case. I require as many stderr lines as there are damaged keys and exactly one line naming each of them, which rules out both a missing key and a repeated one.

The JSON half of the load test goes through failure_document, whose own comment says that the errors match stderr line for line. That shows the two outputs agree, but not that both are complete: two outputs that omit the same key agree perfectly. So I also check that the document has one error per damaged key and that the reason given for each starts with "CRC ".

Plain verify needs a test of its own, because the verify test here always passes --json. On stderr I expect lines for the damaged keys and for no other, all with a CRC reason. The first line of stdout should then be the summary, for example "verified 7 keys of" the index, a colon, and the number of problems and files. One flipped byte may give more than one problem, if a CRC is kept both in the key file and in the index, so I take the problem count from the stderr lines and do not assume it.

That summary needs singular and plural words, since the number of files is 1 in one case and 2 or 3 in the others. A small helper, counted, puts the noun after the number and adds an "s" unless the number is 1. The wording comes from the summary the tool already prints for a set of one key with one problem. The CRC line of the load needs no such care, because its total is always 7 keys.

What remains is small. The helper for lines that name a path already exists in the tests' support header, so it only needs a using declaration. The membership test calls std::find, so the file should include the algorithm header itself. The comment at the top speaks of a load that found a damaged key, which becomes too narrow once verify's counts and several keys are covered, so it has to say that. None of this asks anything new of the program, provided it reports several failures the way it reports one.

@@ -2,10 +2,11 @@
 // tool's words and with its reason, the library's own log lines only with -v; advice that fits
 // what was asked; with --json the same failures in the one document on stdout, {"ok": false,
 // "errors": [{"path", "reason"}, ...]}, beside whatever the subcommand could still report; and the
-// numbers of a load that found a damaged key agreeing with each other.
+// numbers of a load or a verify that found damaged keys, one or several, agreeing with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,7 @@
 using kesto_io_tool_test::json_of;
 using kesto_io_tool_test::kesto_io;
 using kesto_io_tool_test::kWithCuFile;
+using kesto_io_tool_test::lines_naming;
 using kesto_io_tool_test::lines_of;
 using kesto_io_tool_test::starts_with;
 using kesto_test::ProcessResult;
@@ -69,6 +71,35 @@
   kesto::GaloisKeyIndex keys_;
 };
 
+struct DamageCase {
+  const char* name;
+  std::vector<size_t> keys;  // the numbers of the keys whose last byte is flipped
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The same set with one key or several damaged before the test begins.
+class DamagedKeys : public FailingRun, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FailingRun::SetUp());
+    for (const size_t k : GetParam().keys) flip_last_byte(k);
+  }
+
+  bool damaged(size_t k) const {
+    const std::vector<size_t>& flipped = GetParam().keys;
+    return std::find(flipped.begin(), flipped.end(), k) != flipped.end();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kesto, DamagedKeys,
+    ::testing::ValuesIn(std::vector<DamageCase>{
+        {"one_key", {4}},
+        {"two_keys_of_one_disk", {1, 4}},
+        {"three_keys_first_and_last_among_them", {0, 4, 6}},
+    }),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // The stderr lines of the tool, "kesto-io: PATH: REASON", as the errors of a document would name
 // them; every line of stderr must be one.
 json errors_told(const ProcessResult& r) {
@@ -88,6 +119,15 @@
     lines.push_back(error.at("path").is_null() ? reason : error.at("path").get<std::string>() + ": " + reason);
   }
   return lines;
+}
+
+// The errors of a document that name `path`, in the document's order.
+json errors_of(const json& errors, const std::string& path) {
+  json found = json::array();
+  for (const auto& error : errors) {
+    if (error.at("path") == path) found.push_back(error);
+  }
+  return found;
 }
 
 // One JSON document on stdout, "ok" false, and an "errors" array that names exactly what stderr
@@ -191,34 +231,62 @@
     }),
     [](const ::testing::TestParamInfo<JsonFailureCase>& info) { return std::string(info.param.name); });
 
-// verify --json with a damaged byte: every key's verdict, the damaged one's problems, and the same
-// problems as errors.
-TEST_F(FailingRun, VerifyJsonNamesTheDamagedKeyAndItsProblems) {
-  flip_last_byte(4);
+// verify --json with a damaged byte in one key or in several: every key's verdict, the problems of
+// each damaged one, and the same problems as errors, with no error besides.
+TEST_P(DamagedKeys, VerifyJsonNamesEachOneAndItsProblems) {
+  const size_t damaged_count = GetParam().keys.size();
   const ProcessResult r = kesto_io({"verify", index_, "--json"});
   ASSERT_TRUE(exits_with(r, 1));
   json doc;
   ASSERT_TRUE(failure_document(r, doc));
   EXPECT_EQ(doc.at("index"), index_);
   EXPECT_EQ(doc.at("key_count"), kKeys);
-  EXPECT_EQ(doc.at("intact"), kKeys - 1);
-  EXPECT_EQ(doc.at("damaged_files"), 1);
+  EXPECT_EQ(doc.at("intact"), kKeys - damaged_count);
+  EXPECT_EQ(doc.at("damaged_files"), damaged_count);
   const json& keys = doc.at("keys");
   ASSERT_EQ(keys.size(), kKeys);
-  json problems = json::array();
+  size_t problem_count = 0;
   for (size_t k = 0; k < kKeys; ++k) {
     SCOPED_TRACE("key " + std::to_string(k));
     EXPECT_EQ(keys[k].at("file"), key(k));
-    EXPECT_EQ(keys[k].at("intact"), k != 4);
+    EXPECT_EQ(keys[k].at("intact"), !damaged(k));
     EXPECT_EQ(keys[k].at("layout"), "generated");
-    EXPECT_EQ(keys[k].at("problems").empty(), k != 4);
-  }
-  for (const auto& problem : keys[4].at("problems")) {
-    problems.push_back({{"path", key(4)}, {"reason", problem}});
-    EXPECT_TRUE(starts_with(problem, "CRC ")) << problem;
-  }
-  EXPECT_EQ(doc.at("problem_count"), problems.size());
-  EXPECT_EQ(doc.at("errors"), problems);
+    EXPECT_EQ(keys[k].at("problems").empty(), !damaged(k));
+    json problems = json::array();
+    for (const auto& problem : keys[k].at("problems")) {
+      problems.push_back({{"path", key(k)}, {"reason", problem}});
+      EXPECT_TRUE(starts_with(problem, "CRC ")) << problem;
+    }
+    EXPECT_EQ(errors_of(doc.at("errors"), key(k)), problems);
+    problem_count += problems.size();
+  }
+  EXPECT_EQ(doc.at("problem_count"), problem_count);
+  EXPECT_EQ(doc.at("errors").size(), problem_count);
+}
+
+// A count and its noun as the tool writes them: "1 key", "7 keys".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// verify without --json: stderr has lines for the damaged keys and no others, and the summary counts
+// those lines and the files they name.
+TEST_P(DamagedKeys, VerifySummaryCountsWhatStderrTells) {
+  const ProcessResult r = kesto_io({"verify", index_});
+  ASSERT_TRUE(exits_with(r, 1));
+  size_t naming_a_key = 0;
+  for (size_t k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const auto told = lines_naming(r.err, key(k));
+    EXPECT_EQ(told.empty(), !damaged(k)) << r;
+    for (const auto& line : told) EXPECT_TRUE(starts_with(line, "kesto-io: " + key(k) + ": CRC ")) << line;
+    naming_a_key += told.size();
+  }
+  EXPECT_EQ(lines_of(r.err).size(), naming_a_key) << r;
+  const auto lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty()) << r;
+  EXPECT_EQ(lines[0], "verified " + counted(kKeys, "key") + " of " + index_ + ": " +
+                          counted(naming_a_key, "problem") + " in " + counted(GetParam().keys.size(), "file"));
 }
 
 // verify --json of an intact set: "ok" and no errors, every key intact.
@@ -426,20 +494,25 @@
 
 // --- numbers that agree -------------------------------------------------------------------------
 
-// After a CRC failure every key still arrived: the table, the line of each transport and the JSON
-// count the same files and bytes, and the damaged key is named once.
-TEST_F(FailingRun, APerTransportLineCountsWhatTheTableCounts) {
-  flip_last_byte(4);
+// After CRC failures, one or several, every key still arrived: the table, the line of each transport
+// and the JSON count the same files and bytes, and each damaged key is named once.
+TEST_P(DamagedKeys, APerTransportLineCountsWhatTheTableCounts) {
+  const size_t damaged_count = GetParam().keys.size();
   ASSERT_EQ(keys_.relin_keys[0].size, 100096u);
   const ProcessResult r = kesto_io({"load", index_, "--policy", "staged"});
   ASSERT_TRUE(exits_with(r, 1));
   const auto lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 4u) << r;
   EXPECT_TRUE(starts_with(lines[1], "7       700672 ")) << lines[1];
-  EXPECT_EQ(lines[2], "CRC-32: 6 of 7 keys match the index");
+  EXPECT_EQ(lines[2], "CRC-32: " + std::to_string(kKeys - damaged_count) + " of 7 keys match the index");
   EXPECT_EQ(lines[3], "staged: 7 files, 700672 bytes (700.67 kB, 684.25 KiB)");
-  EXPECT_EQ(lines_of(r.err).size(), 1u) << r;
-  EXPECT_TRUE(starts_with(r.err, "kesto-io: " + key(4) + ": CRC ")) << r;
+  EXPECT_EQ(lines_of(r.err).size(), damaged_count) << r;
+  for (const size_t k : GetParam().keys) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const auto told = lines_naming(r.err, key(k));
+    ASSERT_EQ(told.size(), 1u) << r;
+    EXPECT_TRUE(starts_with(told[0], "kesto-io: " + key(k) + ": CRC ")) << r;
+  }
 
   const ProcessResult as_json = kesto_io({"load", index_, "--policy", "staged", "--json"});
   ASSERT_TRUE(exits_with(as_json, 1));
@@ -449,6 +522,13 @@
   EXPECT_EQ(doc.at("bytes"), 700672);
   EXPECT_EQ(doc.at("transports"), json::array({{{"transport", "staged"}, {"files", 7}, {"bytes", 700672}}}));
   EXPECT_EQ(doc.at("keys").size(), 7u);
+  EXPECT_EQ(doc.at("errors").size(), damaged_count);
+  for (const size_t k : GetParam().keys) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const json errors = errors_of(doc.at("errors"), key(k));
+    ASSERT_EQ(errors.size(), 1u) << doc;
+    EXPECT_TRUE(starts_with(errors[0].at("reason"), "CRC ")) << doc;
+  }
 }
 
 // Counts of one are singular.
